A capture folder that starts with "~", such as "~/logs", is currently taken literally. The log is then looked for in a folder named "~" under whatever directory the program was started from, not in the user's home folder. Please let "~" alone, or "~/" at the start of the capture folder, mean the home folder, so that one setting works for any user and from any start directory. If the home folder is not known, capture should stay off rather than write to a stray place. Empty, absolute and other capture folders, including "~name", must resolve as they do now.

`logPath` builds the folder in one of two ways. An empty `capture_dir` gives the data folder, and any other text goes straight into a `std::filesystem::path`. That class gives "~" no special meaning, because expanding it is the shell's work. A user who types "~/logs" into a settings field therefore gets a relative path whose first component is a folder literally named "~", and where that leads depends on the process's working directory.

With the entry name "myhost" and the capture folder "~/logs", the present lines give "~/logs/myhost.log". In most working directories no "~" folder exists, so creating the log most likely fails and the user has no hint that the tilde is the cause. With HOME set to "/home/user", the new lines give "/home/user/logs/myhost.log". A capture folder of just "~" gives "/home/user/myhost.log" instead of "~/myhost.log".

The expansion belongs in `logPath`, because `start` takes `path_` from it and the tests call it directly as the definition of where a log lives. Expanding in `start` alone would let the two disagree. Rewriting `capture_dir` in the entry would be worse: the entry is a saved record, and the value of "~/logs" is precisely that it stays portable between users. So the stored text is only read, and the expansion happens each time the path is built.

I accept only the two forms that are unambiguous: "~" alone, and "~" followed by a slash. The shell also reads "~name" as another user's home, but that needs a lookup in the user database, and "~name" is also a perfectly legal folder name. It therefore keeps resolving to "~name/myhost.log". Someone who really has a folder called "~" can still reach it by writing "./~", since that text does not begin with the tilde.

Joining the rest of the text to the home folder has one trap. When the right side of `operator/` is an absolute path, it replaces the left side, so joining "/home/user" with "/logs" would yield "/logs". For that reason the tilde and every slash directly after it are dropped before the join, which also makes "~//logs" come out as "/home/user/logs". If nothing remains, the join only leaves a trailing separator on the home folder, and the file name then attaches to it normally.

The home folder comes from the HOME environment variable, and an unset or empty value counts as unknown. `logPath` returns a plain path and cannot report a failure, so in that case it keeps the text as typed. `start` must not go on with such a path, though, because it could create or append to a log under a literal "~" folder. It already has a branch for an entry name that gets no log, which clears `capture_enabled` and returns `State::Off`. An unknown home folder fits the same branch, and callers already have to deal with `Off` as a result of `start`.

I considered falling back to the data folder when HOME is missing, since it already stands in for an empty setting. However, the user has named a particular place, and a log that quietly appears elsewhere is harder to notice than capture that stays off. The check applies only to folders that begin with the tilde form, so a missing HOME has no effect on an entry with an empty or absolute capture folder.

Tests should set HOME to a known value and pin `logPath` for "~", "~/logs", "~//logs" and "~name", next to the existing checks for an empty folder and "/logs". Another case should unset HOME, call `start` with "~/logs", and expect `State::Off`, a cleared `capture_enabled` and no call to the sink's `create`. These tests must restore HOME afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,45 @@
 #include "output/SessionCapture.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "book/EntryFiles.h"
 #include "term/ScreenModel.h"
 
 namespace orv::output {
+
+namespace {
+
+// Whether a capture folder is given from the home folder: "~" alone or "~/...". Anything else
+// that starts with "~" is a folder of that name.
+bool isUnderHome(std::string_view dir) {
+    return dir == "~" || dir.substr(0, 2) == "~/";
+}
+
+// The user's home folder; empty when the environment does not tell it.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The folder a capture_dir text stands for: the data folder when empty, "~" as the home folder
+// (kept as typed when that is not known), else the text itself.
+std::filesystem::path captureFolder(std::string_view dir,
+                                    const std::filesystem::path& dataFolder) {
+    if (dir.empty()) return dataFolder;
+    if (isUnderHome(dir)) {
+        const std::filesystem::path home = homeFolder();
+        if (!home.empty()) {
+            dir.remove_prefix(1);
+            // A slash left in front would make the rest absolute and replace the home folder.
+            while (!dir.empty() && dir.front() == '/') dir.remove_prefix(1);
+            return home / std::string(dir);
+        }
+    }
+    return std::filesystem::path(std::string(dir));
+}
+
+}  // namespace
 
 SessionCapture::SessionCapture(book::SessionEntry& entry, CaptureSink& sink,
                                std::filesystem::path dataFolder)
@@ -12,15 +48,17 @@
 std::filesystem::path SessionCapture::logPath(const book::SessionEntry& entry,
                                               const std::filesystem::path& dataFolder) {
     const std::string_view dir = book::textOf(entry.capture_dir);
-    const std::filesystem::path folder =
-        dir.empty() ? dataFolder : std::filesystem::path(std::string(dir));
+    const std::filesystem::path folder = captureFolder(dir, dataFolder);
     return folder / (std::string(book::textOf(entry.entry_name)) + ".log");
 }
 
 SessionCapture::State SessionCapture::start() {
     if (state_ != State::Off) return state_;
     // A name that could reach outside the folder gets no log, like a file that cannot be created.
-    if (!book::isValidEntryName(book::textOf(entry_.entry_name))) {
+    // Neither does a folder given from the home folder while that is not known.
+    const std::string_view dir = book::textOf(entry_.capture_dir);
+    if (!book::isValidEntryName(book::textOf(entry_.entry_name)) ||
+        (isUnderHome(dir) && homeFolder().empty())) {
         setEnabled(false);
         return State::Off;
     }
